The untextured stage tests clear to black before every draw, and that hides two kinds of failure. In the blending case, the destination's share of the blend is zero. In AlphaTestReadsDiffuseAlpha, a pixel wrongly drawn in opaque black looks the same as a rejected one.

I want a case to be able to choose its clear colour. The rejected-pixel case should run over a colour that isn't black, and blending should be checked over it too, including with the alpha test on and through two untextured stages. Each case should also confirm that pixels outside the rectangle keep the clear colour.

Each UntexturedCase carries a name, a setUp function and an expected colour, and the test body clears the target to kClear, which is opaque black, before running the setup and drawing an 8 by 8 rectangle. Black makes the arithmetic easy, but it is also the colour a broken untextured stage is most likely to produce, so the background and the fault can look alike.

AlphaTestReadsDiffuseAlpha shows this most clearly. The diffuse alpha is 0x40 and the test asks for more than 0x80, so the pixel is rejected and the case expects kClear. Suppose the backend sampled the missing texture as opaque black instead of passing the current colour on. The default stage 0 would then modulate the diffuse colour to black and select an alpha of 0xFF. That alpha passes the alpha test, black is written over black, and the case reports success. It only catches an opaque alpha when the diffuse colour survives.

Blending has a similar blind spot. DefaultStagesBlendByDiffuseAlpha expects kFaded, which is the diffuse colour scaled by 0x40 / 255. The destination is zero in every colour channel, so any destination factor gives the same picture. The case pins the source half of the blend and says nothing about how much of the background remains, although an untextured translucent draw in a real scene almost always lies over something.

I could change kClear itself to a colour, but every blended expectation would then have to be recomputed, including ones that are simple precisely because the destination is black. A background field on UntexturedCase, placed last and defaulting to kClear, is a smaller step. Existing entries that give only three values keep their meaning, and a case that needs a visible background names one.

For that background I choose 0xFF2060A0, named kBackdrop. Its channels are well apart from each other and from the diffuse 0xC0, 0x80 and 0x40, and none of them is zero. With the faulty stage described above, the rejected-pixel case would read 0xFF000000 against an expected 0xFF2060A0. ColorDistance takes the largest channel difference, here 160 in blue, far beyond the tolerance of 2. With the present black clear the same fault gives a distance of 0.

The blended value over kBackdrop follows from the two factors. The source contributes 0x30, 0x20 and 0x10 as before. The destination contributes its channels times 0xBF / 255, which round to 0x18, 0x48 and 0x78. The sum is 0xFF486888, and the unrounded sums are about 72.2, 104.0 and 135.9, so rounding in the blender stays comfortably within the tolerance. If the destination factor were effectively one, the result would be about 0xFF5080B0, which is 40 away in blue, while over black that same mistake changes nothing.

Three cases share this expected value. The first uses the default stages with blending alone. The second also turns the alpha test on with a reference of 0x20, so the same alpha has to satisfy the test and then weight the blend: an opaque alpha would leave the diffuse colour at full strength, and a zero alpha would leave the backdrop. The third lets stage 1 select the missing texture for both colour and alpha after the default stage 0, so two untextured stages in a row must hand the diffuse values on. An opaque black from either stage would paint the rectangle black.

The alpha test reference stays at 0x20 and 0x80, well away from 0x40. A reference of exactly 0x40 would pin the alpha more tightly, but the outcome would then depend on how an interpolated 64 / 255 compares with the reference in floating point. That is a question about precision, not about whether the alpha survives the stage, so I leave it out.

Once the background varies, the test should also confirm that the clear really produced it. The rectangle covers only the top-left 8 by 8 pixels of a 64 by 64 target, so a pixel at kSize / 2 in both directions is never drawn. Checking it against test.background shows that a rejected pixel matches because the clear is intact, and that the draw stays within its rectangle. Frame() ends the scene before it reads the back buffer, so the test must call it once and take both pixels from the same image.

Only the tests are involved, and the expectations follow from the usual blend equation and from the rule the existing cases already assert: a stage reading an unbound texture passes the current colour and alpha on. The comment on the rejected-pixel case should say why it uses the backdrop, because otherwise someone could tidy it back to black and silently lose the distinction.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFF000000;
+// The clear colour of the cases that have to tell a kept background from a black draw. No channel is
+// zero, and each is well apart from the same channel of the diffuse colour.
+constexpr D3DCOLOR kBackdrop = 0xFF2060A0;
 // The alpha is low but not zero, so blending and the alpha test both show whether it survived: an
 // opaque alpha in its place would give a different picture.
 constexpr D3DCOLOR kDiffuse = 0x40C08040; // alpha 0x40
@@ -19,6 +22,9 @@
     const char* name;
     std::function<void(IDirect3DDevice9*)> setUp;
     D3DCOLOR expected;
+    // What the target is cleared to before the draw. Black leaves the destination term of a blend at
+    // zero and hides a black draw, so a case that must see either names another colour.
+    D3DCOLOR background = kClear;
 
     friend void PrintTo(const UntexturedCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -36,6 +42,10 @@
 // kDiffuse over black by its own alpha: each channel times 0x40 / 255.
 constexpr D3DCOLOR kFaded = 0xFF302010;
 
+// kDiffuse over kBackdrop: kFaded plus each channel of kBackdrop times 0xBF / 255, which adds 0x18,
+// 0x48 and 0x78 to 0x30, 0x20 and 0x10.
+constexpr D3DCOLOR kFadedOverBackdrop = 0xFF486888;
+
 std::vector<UntexturedCase> Cases()
 {
     // For kFaded, 0xC0 x 0x40 / 255 is about 48, or 0x30. Cases that leave blending off expect the
@@ -43,15 +53,39 @@
     return {
         // The default stage 0: colour MODULATE(texture, current), alpha SELECTARG1(texture).
         {"DefaultStagesBlendByDiffuseAlpha", BlendBySourceAlpha, kFaded},
+        // The same draw over a colour, where the share of the destination shows as well.
+        {"DefaultStagesBlendOverBackdrop", BlendBySourceAlpha, kFadedOverBackdrop, kBackdrop},
+        {"AlphaTestAndBlendShareDiffuseAlpha",
+         [](IDirect3DDevice9* device) {
+             // 0x40 is greater than 0x20, so the pixel is kept, and the same alpha then weights the
+             // blend. An opaque alpha would give 0xC08040, a zero alpha the backdrop.
+             BlendBySourceAlpha(device);
+             device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+             device->SetRenderState(D3DRS_ALPHAREF, 0x20);
+             device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+         },
+         kFadedOverBackdrop, kBackdrop},
+        {"TwoUntexturedStagesBlendOverBackdrop",
+         [](IDirect3DDevice9* device) {
+             // Stage 0 keeps its defaults and stage 1 selects its own missing texture, so the
+             // diffuse colour and alpha must pass through both.
+             BlendBySourceAlpha(device);
+             device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+             device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+             device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+             device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+         },
+         kFadedOverBackdrop, kBackdrop},
         {"AlphaTestReadsDiffuseAlpha",
          [](IDirect3DDevice9* device) {
              // Alpha 0x40 is not greater than 0x80, so the pixel is rejected and the clear colour
-             // stays. An opaque alpha would pass and draw.
+             // stays. An opaque alpha would pass and draw; over the backdrop that shows even if the
+             // missing texture has turned the colour black.
              device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
              device->SetRenderState(D3DRS_ALPHAREF, 0x80);
              device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
          },
-         kClear},
+         kBackdrop, kBackdrop},
         {"AlphaTestPassesDiffuseAlpha",
          [](IDirect3DDevice9* device) {
              // The counterpart to the case above: 0x40 is greater than 0x20, so the pixel is kept.
@@ -106,15 +140,21 @@
 TEST_P(UntexturedStageTest, StageReadsTheCurrentColour)
 {
     const UntexturedCase& test = GetParam();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, test.background, 1.0f, 0);
     device->SetTexture(0, nullptr);
     // Setup comes after the clear and the unbinding, so the states of the case are the ones in
     // force for the draw.
     test.setUp(device);
     DrawScreenRect(0, 0, 8, 8, kDiffuse);
-    const D3DCOLOR actual = Frame().At(4, 4);
+    // Frame ends the scene, so both pixels come from one read.
+    const TestSupport::Image frame = Frame();
+    const D3DCOLOR actual = frame.At(4, 4);
     EXPECT_LE(TestSupport::ColorDistance(actual, test.expected), 2)
         << std::hex << "drawn 0x" << actual << ", computed 0x" << test.expected;
+    // The middle of the target lies outside the rectangle and must still hold the clear colour.
+    const D3DCOLOR outside = frame.At(kSize / 2, kSize / 2);
+    EXPECT_LE(TestSupport::ColorDistance(outside, test.background), 2)
+        << std::hex << "outside 0x" << outside << ", cleared to 0x" << test.background;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UntexturedStageTest, ::testing::ValuesIn(Cases()),
